In a build with scheduled update checks, the wait for the next check starts afresh at every launch. Someone who quits the application each evening never reaches the end of the 24-hour interval, so the schedule never runs a check for them and they hear of a new version only if they ask. The interval should carry on across launches. It should count from the last check that got a usable feed, whether the schedule or the user started it. An overdue check should run about a minute after launch. Builds without a schedule should behave as they do now.

The schedule lives entirely inside one run of the process. start() restores the status and then calls schedule(), which arms a timer for the full `scheduleSeconds`, and nothing about that timer survives the process. The default for `scheduleSeconds` is 24 * 60 * 60, so the first scheduled check needs a run of 86400 seconds without a restart. A desktop application that is closed every evening does not get there.

With an eight-hour working day the present lines behave like this. At 09:00 on Monday start() arms a timer for 86400 seconds, and at 17:00 the application quits with 57600 seconds left. At 09:00 on Tuesday start() arms another 86400 seconds, and the same thing happens again. The build asks for a daily check, yet the callback that calls check(false) is never reached.

The missing piece is a moment that outlives the run. The clock's uptime cannot serve, because Clock describes it as monotonic seconds and it means nothing to the next boot. Clock also has now(), which is wall-clock time in UTC, and that can be written down and compared later. The controller already holds a PreferenceStore reference in `m_preferences`, so a place to keep the moment exists and the header does not have to change.

I therefore store one mark under a preference key of its own: the moment from which the interval counts. It is an ISO 8601 string in UTC with milliseconds. A string is easy to read in a preferences file, and the milliseconds keep rounding from shortening the wait. I do not go through StoredVersion, although it also reads and writes a string, because its name and comments are about versions, and a time inside it would mislead the next reader.

The next question is which checks move the mark. I considered moving it whenever a check starts, but then a laptop that launches without a network would use up its daily check on a failure, and the next launch would wait as though everything had worked. So only a check that ends with a usable UpdateFeed moves the mark. A failed one leaves it alone, and the next launch finds the check still overdue.

Who asked for the check does not matter. If the user presses the button and gets an answer, a scheduled check an hour later tells them nothing new. When an answer arrives, check() restarts the mark and, if a timer is pending, calls schedule() again, which cancels that timer and arms a full interval. This also covers the check that QUILLORA_UPDATE_CHECK_NOW requests: if it is answered before an overdue launch check comes due, the second request is not made. The test on `m_schedule.isActive()` matters because a controller that was never started should not gain a timer merely because somebody awaited check().

At launch the wait is the interval minus the time elapsed since the mark, clamped at both ends. The upper bound is the interval itself. The lower bound is 60 seconds, so that an overdue check does not compete with the rest of the launch or run before a network connection is up. If the build's interval is shorter than 60 seconds, the interval becomes the lower bound as well, which also keeps the arguments of std::clamp in order.

Here are the same two mornings under the new lines. On Monday there is no mark, so start() writes one at 09:00 and arms 86400 seconds as before. On Tuesday at 09:00 the elapsed time is 86400 seconds, the remainder is 0, and the clamp raises it to 60, so the check starts at 09:01. If the user instead comes back at 19:00 on Monday, 36000 seconds have elapsed and the timer is armed for the remaining 50400.

Writing the mark at the first launch is essential. Without it, a store that has no mark would give a full interval at every launch, and the daily user would be back where they started. I prefer this to treating a missing mark as overdue, because a fresh installation should not contact the feed a minute after its first launch, and because the first timer of a fresh store then stays exactly the one that is armed today.

The wall clock can be wrong, so a stored mark needs some distrust. A mark later than now() would produce a negative elapsed time. The clamp would turn that into a full interval at every launch until the date caught up, which could take years. I treat such a mark as absent, as I do a value that is not a string or does not parse, and start() then replaces it with the present moment. That costs at most one interval.

Within a run, schedule() still arms the next timer from the callback as soon as check(false) has to wait. That keeps a failed check on today's rhythm of one interval from its start. An answered check now moves the timer on, so the next one runs an interval after the answer instead of after the start. With the 15-second deadline of a whole check the difference is small, but the comment in schedule() says otherwise today and has to be corrected.

start() needs a different delay from schedule(), and schedule() takes no argument in its declaration. Passing the delay through would mean altering the header, so start() arms its own first timer with the same two calls in its callback, and schedule() takes over from there. Repeating two short calls is a fair price for leaving the class's interface alone.

Builds without a schedule must not notice any of this. Both the reading at launch and the writing after an answer sit behind `scheduledChecks`, so such a build neither arms a timer nor writes the new key. The new key is an addition: the remembered and announced versions keep their own keys and formats. An older build that opens the same preferences has no reason to look at the mark.

Tests can drive all of this with ManualClock and MemoryPreferenceStore. A fresh store should give a next deadline one full interval away. A second controller on the same store should get the remainder after a partial interval, and 60 seconds after a whole one. A failed check should leave the stored mark as it was, while an answered user check should move both the mark and the pending deadline. Finally, a mark in the future, set up with setNow(), should be replaced at start().

@@ -5,6 +5,10 @@
  * fetch(), which gets the feed and then its signature under one shared deadline. m_inFlight keeps
  * a second fetch from starting beside the first, and m_userWaiting carries a user's request into a
  * check that is already running.
+ *
+ * In a build with a schedule the interval carries on across launches: ScheduleMark keeps the
+ * moment it counts from in the preferences. A check that gets a usable feed moves the mark,
+ * whoever asked for it; start() waits only for what is left of the interval since then.
  */
 #include "Updates/UpdateController.h"
 
@@ -16,8 +20,13 @@
 #include "Service/HttpExchange.h"
 #include "Service/NetworkError.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QJsonValue>
 #include <QtCore/QPointer>
 #include <QtNetwork/QHostAddress>
+
+#include <algorithm>
+#include <optional>
 
 namespace Quillora {
 
@@ -144,6 +153,69 @@
 
 // Controller -----------------------------------------------------------------------------------
 
+namespace {
+
+// The shortest wait before a scheduled check at launch: an overdue one leaves the application time
+// to come up, and the network time to connect.
+constexpr double launchSettleSeconds = 60;
+
+// The moment the schedule's interval counts from, kept across launches: the last check that got a
+// usable feed or, before there was one, the first launch with a schedule. Wall-clock time, since
+// the clock's uptime means nothing to a later run.
+class ScheduleMark {
+public:
+    static inline const QString key = QStringLiteral("QuilloraUpdateScheduleMark");
+
+    ScheduleMark(PreferenceStore &preferences, const Clock &clock)
+        : m_preferences(preferences)
+        , m_clock(clock)
+    {
+    }
+
+    // Lets the interval count from the present moment.
+    void restart()
+    {
+        // With milliseconds, so that rounding does not make the interval shorter.
+        const QString moment = m_clock.now().toUTC().toString(Qt::ISODateWithMs);
+        m_preferences.setValue(key, QJsonValue(moment));
+    }
+
+    // The seconds since the mark; none when there is no mark to count from.
+    std::optional<double> elapsed() const
+    {
+        const std::optional<QJsonValue> stored = m_preferences.value(key);
+        if (!stored || !stored->isString())
+            return std::nullopt;
+        const QDateTime moment = QDateTime::fromString(stored->toString(), Qt::ISODateWithMs);
+        if (!moment.isValid())
+            return std::nullopt;
+        const qint64 milliseconds = moment.msecsTo(m_clock.now());
+        // The wall clock was set back since the mark was written. Counting from a moment that is
+        // still to come could put the check off for years, so such a mark is no mark.
+        if (milliseconds < 0)
+            return std::nullopt;
+        return double(milliseconds) / 1000;
+    }
+
+private:
+    PreferenceStore &m_preferences;
+    const Clock &m_clock;
+};
+
+// How long the first scheduled check of a run waits: what is left of `interval`, or all of it
+// without a mark. With an interval of 86400 s, 36000 s elapsed leave 50400 s, and 90000 s elapsed
+// give the 60 s of an overdue check.
+double launchDelay(const std::optional<double> &elapsed, double interval)
+{
+    if (!elapsed)
+        return interval;
+    // An interval shorter than the settling time is its own lower bound.
+    const double shortest = std::min(launchSettleSeconds, interval);
+    return std::clamp(interval - *elapsed, shortest, interval);
+}
+
+} // namespace
+
 UpdateController::UpdateController(PreferenceStore &preferences, QString runningVersion,
                                    std::unique_ptr<UpdateFeedClient> client,
                                    std::shared_ptr<Clock> clock, QObject *parent)
@@ -176,7 +248,24 @@
     if (m_status.hasUpdate())
         DiagnosticsLog::diag(QStringLiteral("update · ") + m_status.version()
                              + QStringLiteral(" was already known at launch"));
-    schedule();
+    if (!m_client || !m_client->configuration().scheduledChecks)
+        return;
+    ScheduleMark mark(m_preferences, *m_clock);
+    const std::optional<double> elapsed = mark.elapsed();
+    // The first launch with a schedule sets the mark itself. Otherwise a user who never leaves the
+    // application running for a whole interval would start from nothing at every launch.
+    if (!elapsed)
+        mark.restart();
+    const double delay = launchDelay(elapsed, m_client->configuration().scheduleSeconds);
+    DiagnosticsLog::diag(QStringLiteral("update · next scheduled check in ")
+                         + QString::number(delay, 'f', 0) + QStringLiteral(" s"));
+    // Only this first wait is shortened by earlier runs; from its callback on, schedule() arms
+    // whole intervals.
+    m_schedule.cancel();
+    m_schedule = m_clock->schedule(delay, this, [this] {
+        check(false);
+        schedule();
+    });
 }
 
 void UpdateController::schedule()
@@ -186,8 +275,8 @@
     // Drops a timer still pending, so calling this again does not leave two running.
     m_schedule.cancel();
     // The callback arms the next timer itself. check() returns here as soon as it has to wait, so
-    // the interval runs from the start of one check to the start of the next, whatever the check's
-    // outcome.
+    // after a check that fails the interval runs from its start to the start of the next. A check
+    // that gets a usable feed calls this again, and the interval then runs from its answer.
     m_schedule = m_clock->schedule(m_client->configuration().scheduleSeconds, this, [this] {
         check(false);
         schedule();
@@ -197,6 +286,8 @@
 void UpdateController::checkNowIfAsked(const Environment &environment)
 {
     // scheduledChecks is not consulted, so the variable also works in a build without a schedule.
+    // In a build with one, a usable answer moves the pending check on by a whole interval, so an
+    // overdue check does not ask a second time right after this one.
     if (!m_client
         || !updateCheckRequested(environment.value(QStringLiteral("QUILLORA_UPDATE_CHECK_NOW"))))
         return;
@@ -239,6 +330,14 @@
     m_inFlight = false;
     if (const auto *feed = std::get_if<UpdateFeed>(&outcome)) {
         m_failure.reset();
+        // Any check that got a usable feed counts for the schedule, the user's as well. The mark is
+        // for the next launch, the timer for this run.
+        if (m_client->configuration().scheduledChecks) {
+            ScheduleMark(m_preferences, *m_clock).restart();
+            // Without a pending timer start() has not run, and a check alone starts no schedule.
+            if (m_schedule.isActive())
+                schedule();
+        }
         if (UpdateVersions::isNewer(feed->version, m_running)) {
             found(*feed);
         } else {
@@ -250,7 +349,8 @@
         }
     } else {
         // A failure leaves m_found and the remembered version alone: an earlier find is hidden by
-        // the failed status but not forgotten.
+        // the failed status but not forgotten. The schedule's mark stays as well, so a check that
+        // was overdue is still overdue at the next launch.
         m_failure = std::get<UpdateCheckFailure>(outcome);
         setStatus(UpdateStatus::failed());
         DiagnosticsLog::diag(QStringLiteral("update · check failed: ") + m_failure->reason());
